The verify runner tests inject only one fault: a source that delivers the previous frame. A source can also leave a stale picture in the buffer, deliver a picture no frame of the clip has, or fail the acquire. No test shows that `--verify` reports those with exit 3. The previous-frame test is also loose, because it accepts frame 29 shown as frame 12 and passes even if only one of the two faulty frames is reported. Please cover these three faults, and make the mismatch checks tie each shown frame to the frame asked.

The fault side of these tests rests on `CPreviousFrameSource`, which wraps the real file source. When `AcquireAt` is asked for a frame in `m_faulty`, it rewrites `llPos` to the start of the frame before and passes the call on. That models one defect, a seek that lands one frame early. The runner exists to catch any picture that is not the one the counter names, and one defect is a narrow sample of that.

Three other defects fit the `IFrameSource` contract. A source can answer `S_FALSE`, which claims that the buffer already holds the frame, when it holds something else. It can copy a picture that matches no frame of the file. It can also return a failure and copy nothing. `SFrameCheck` makes room for the last two, with `llShown` at -1 when no frame has the hash and a failed `hrAcquire` that grabbed nothing. The tests here reach neither case end to end.

The existing assertions are also weaker than their comment, which says that every check of frame 13 or 29 fails and no other. The loop tests the asked frame and the shown frame independently. Take the line "mismatch: frame 29 asked (seek, position 29), shown frame 12". It passes today, because 29 is an allowed asked frame and 12 is an allowed shown frame, although the injected fault can only show 28 there.

The count has a similar hole. `EXPECT_GE(nMismatches, 2u)` is meant to cover one seek per faulty frame, but two failing checks of frame 13 satisfy it with frame 29 never reported. The summary comparison does not help, since it only compares the summary with the number of lines printed.

I want one wrapper with a selectable fault rather than one class per fault. Most of the class is forwarding, and that would be copied unchanged for every new fault; only `AcquireAt` differs. So the class becomes `CFaultySource` and takes an `EFault` beside the set of faulty frames. Frames outside the set go straight to the inner source with the position they came with, as they do now.

The previous-frame fault keeps its behaviour: the inner source is asked for `FrameStartAt` of `llFrame - 1` with the same step and rate. In the AVI case, position 13 is still redirected to frame 12. In the MP4 case, position 5200000 still maps to frame 13 and is redirected the same way. The stale fault returns `S_FALSE` without calling the inner source, and the failed one returns `E_FAIL` in the same manner. In both of those the buffer and the position the inner source remembers stay in step, so the next good frame is not disturbed.

The unknown picture needs more care. If the wrapper painted the buffer without telling the inner source, the inner source would still believe that the buffer holds the frame it delivered last. Consider a step from 12 to 13 and then back to 12. The inner source would answer `S_FALSE` for 12 while the buffer holds the painted picture, and frame 12 would be reported although it is not faulty. I therefore let the inner source acquire frame 13 first and overwrite the bytes afterwards, so the step back is a different position and its frame is copied again.

For the paint I fill all `cb` bytes with 0x80. The generated clips show their own index in every frame, so a completely flat picture should match no hash. Filling is also idempotent. If frame 13 is asked twice in a row and the inner source answers `S_FALSE`, the second fill leaves the same bytes, whereas inverting the picture twice would restore the correct one. The wrapper returns whatever the inner source answered, so a genuine failure there is not hidden.

On the reading side, I prefer to parse the mismatch lines once into small records than to repeat string searches in each test. A record holds the check as printed up to the bracket after the position, the frame asked and the frame shown. The shown frame is -1 when the line names none. I do not know the exact wording the runner uses when there is no frame to show, so the tests should not pin that text. A line that says "shown frame -1" and a line that names no frame at all both read as -1.

The number parser has one trap. A failed stream extraction stores 0 in its target, and 0 is a valid frame number. The helper therefore tests the extraction itself and returns -1 on failure, rather than trusting the variable.

A shared helper then states the rule that the old comment described. Each line must begin with the frame it asked, its shown frame must differ from its asked frame, the set of asked frames must equal the set of faulty frames, and the summary must count as many mismatches as there are lines. For the set {13, 29} this implies at least two lines, so the old lower bound is not lost. In the previous-frame test I add that the shown frame equals the asked frame minus one. The line with 29 asked and 12 shown now fails, because 28 is required.

For the three new faults I compare against a run with the previous-frame fault on the same clip and the same seed. The header of the planner promises the same plan for the same seed, so the failing checks should be the same ones in the same order, whatever went wrong in them. This pins the steps as well as the seeks without restating the plan in the test. It does rest on the runner printing the same leading text for every kind of mismatch, which is probably so because its header describes one line per mismatch with the same items.

The shown frame is pinned only where the fault determines it. The unknown picture and the failed acquire must both give -1. A stale picture can be any frame that an earlier check left in the buffer, or nothing recognisable if the first check is a faulty one. There I only require that it is not the frame asked, which always holds because the wrapper never lets the asked frame through.

The clean run gains one assertion, that it prints no mismatch line at all. Today it checks the summary text and the CSV, so a stray line beside a zero count would go unnoticed. It also shows that the parser finds nothing in the output of a run without faults. The clean run's existing assertions stay as they are, and so does the exact text expected for the seek to frame 13.

@@ -1,5 +1,6 @@
-// `pelora --headless --verify`: the check plan, a clean run, and an injected
-// fault (the previous frame after a seek) reported with its frames and exit 3.
+// `pelora --headless --verify`: the check plan, a clean run, and injected
+// faults (the previous frame after a seek, a stale or unknown picture, a
+// failed acquire) reported with their frames and exit 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
     // Every CaptureStdout must be paired with GetCapturedStdout, which also ends the capture.
     run.strOut = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// One "mismatch: " line of the output.
+struct SMismatch {
+    // The check as printed, up to the bracket after its position, for example
+    // "frame 13 asked (seek, position 13)".
+    std::string strCheck;
+    LONGLONG llAsked = -1;
+    // Stays -1 when the line names no frame as shown.
+    LONGLONG llShown = -1;
+};
+
+// The number right after strKey in strLine; -1 when the key or the number is missing.
+LONGLONG NumberAfter(const std::string& strLine, const std::string& strKey) {
+    const size_t nAt = strLine.find(strKey);
+    if (nAt == std::string::npos) return -1;
+    std::istringstream in(strLine.substr(nAt + strKey.size()));
+    LONGLONG ll = -1;
+    // A failed extraction stores 0, which would read as frame 0.
+    return (in >> ll) ? ll : -1;
+}
+
+// The mismatch lines of a run, in the order printed.
+std::vector<SMismatch> MismatchesIn(const std::string& strOut) {
+    const std::string strPrefix = "mismatch: ";
+    std::vector<SMismatch> found;
+    std::istringstream in(strOut);
+    for (std::string s; std::getline(in, s);) {
+        // rfind with start 0 matches only a line that begins with the prefix.
+        if (s.rfind(strPrefix, 0) != 0) continue;
+        SMismatch m;
+        m.strCheck = s.substr(strPrefix.size(), s.find(')') + 1 - strPrefix.size());
+        m.llAsked = NumberAfter(s, strPrefix + "frame ");
+        m.llShown = NumberAfter(s, "shown frame ");
+        found.push_back(m);
+    }
+    return found;
 }
 
 // The seeks of a plan, and whether every position it reaches is a frame.
@@ -122,6 +160,7 @@
                               "frames, wait for completion"),
               std::string::npos)
         << run.strOut;
+    EXPECT_TRUE(MismatchesIn(run.strOut).empty()) << run.strOut;
     std::ifstream csv(strCsv);
     size_t nRows = 0, nMatches = 0;
     // nRows counts every line read; a row counts as a match when it holds the field ",1,".
@@ -132,13 +171,21 @@
     EXPECT_EQ(nMatches, 290u);
 }
 
-// The file source with a fault: after a seek to one of the given frames it
-// delivers the frame before.
-class CPreviousFrameSource : public IFrameSource {
+// What a faulty source does when it is asked for one of its faulty frames.
+enum class EFault {
+    PreviousFrame,   // delivers the frame before
+    StalePicture,    // copies nothing and answers that the frame is already there
+    UnknownPicture,  // delivers a picture that no frame of the clip has
+    FailedAcquire,   // copies nothing and answers a failure
+};
+
+// The file source with a fault at the given frames; every other frame is
+// delivered as it is.
+class CFaultySource : public IFrameSource {
 public:
-    // Owns the wrapped source; faulty holds the frame indices whose acquisition is redirected.
-    CPreviousFrameSource(std::unique_ptr<IFrameSource> pInner, std::set<LONGLONG> faulty)
-        : m_pInner(std::move(pInner)), m_faulty(std::move(faulty)) {}
+    // Owns the wrapped source; faulty holds the frame indices whose acquisition goes wrong.
+    CFaultySource(std::unique_ptr<IFrameSource> pInner, EFault eFault, std::set<LONGLONG> faulty)
+        : m_pInner(std::move(pInner)), m_eFault(eFault), m_faulty(std::move(faulty)) {}
     HRESULT ProbeFormat(void* hwnd, BITMAPINFO* pbmi, std::string* pstr) override {
         return m_pInner->ProbeFormat(hwnd, pbmi, pstr);
     }
@@ -152,12 +199,27 @@
     HRESULT AcquireAt(LONGLONG llPos, BYTE* pDest, DWORD cb) override {
         const LONGLONG llFrame =
             FrameIndexAt(llPos, m_timeline.nFrameStep, m_timeline.dFramesPerSecond);
-        // For the AVI case, position 13 is frame 13, so the wrapper asks for the start of frame
-        // 12; for the MP4 case, position 5200000 maps to frame 13 the same way.
-        if (m_faulty.count(llFrame))
-            llPos = FrameStartAt(static_cast<LONG>(llFrame - 1), m_timeline.nFrameStep,
-                                 m_timeline.dFramesPerSecond);
-        return m_pInner->AcquireAt(llPos, pDest, cb);
+        if (!m_faulty.count(llFrame)) return m_pInner->AcquireAt(llPos, pDest, cb);
+        switch (m_eFault) {
+            case EFault::PreviousFrame:
+                // For the AVI case, position 13 is frame 13, so the wrapper asks for the start of
+                // frame 12; for the MP4 case, position 5200000 maps to frame 13 the same way.
+                llPos = FrameStartAt(static_cast<LONG>(llFrame - 1), m_timeline.nFrameStep,
+                                     m_timeline.dFramesPerSecond);
+                return m_pInner->AcquireAt(llPos, pDest, cb);
+            case EFault::StalePicture:
+                return S_FALSE;
+            case EFault::UnknownPicture: {
+                // The inner source moves to the frame first; otherwise it would take the painted
+                // buffer for the frame it delivered last and not copy that one again.
+                const HRESULT hr = m_pInner->AcquireAt(llPos, pDest, cb);
+                if (SUCCEEDED(hr)) std::fill_n(pDest, cb, BYTE{0x80});
+                return hr;
+            }
+            case EFault::FailedAcquire:
+                return E_FAIL;
+        }
+        return E_UNEXPECTED;
     }
     // The remaining calls, including the streaming ones, pass straight through, so only frames
     // fetched through AcquireAt are wrong.
@@ -180,19 +242,43 @@
 
 private:
     std::unique_ptr<IFrameSource> m_pInner;
+    EFault m_eFault;
     std::set<LONGLONG> m_faulty;
     SFrameTimeline m_timeline;
 };
+
+// Wraps the real file source so that the faulty frames come back with the fault.
+FrameSourceWrapper WithFault(EFault eFault, const std::set<LONGLONG>& faulty) {
+    return [eFault, faulty](std::unique_ptr<IFrameSource> p) {
+        return std::make_unique<CFaultySource>(std::move(p), eFault, faulty);
+    };
+}
+
+// The run reports checks of each faulty frame and of no other, and its summary counts them.
+void ExpectOnlyFaultyReported(const SRun& run, const std::set<LONGLONG>& faulty) {
+    const std::vector<SMismatch> found = MismatchesIn(run.strOut);
+    std::set<LONGLONG> asked;
+    for (const SMismatch& m : found) {
+        // The line's first item must be the frame asked.
+        EXPECT_EQ(m.strCheck.rfind("frame " + std::to_string(m.llAsked) + " asked (", 0), 0u)
+            << m.strCheck;
+        EXPECT_NE(m.llShown, m.llAsked) << m.strCheck;
+        asked.insert(m.llAsked);
+    }
+    // A short file has every frame checked, so at least the seek to each faulty frame must fail.
+    EXPECT_EQ(asked, faulty) << run.strOut;
+    // The summary's mismatch count must equal the number of mismatch lines printed.
+    EXPECT_NE(run.strOut.find(", " + std::to_string(found.size()) + " mismatches,"),
+              std::string::npos)
+        << run.strOut;
+}
 
 TEST(VerifyRunner, PreviousFrameAfterASeekIsReportedWithItsFramesAndExitThree) {
     const struct {
         EClipFormat eFormat;
         LONGLONG llPos13;  // the position of frame 13
     } cases[] = {{EClipFormat::AviMpeg4, 13}, {EClipFormat::Mp4H264, 5200000}};
-    // Wraps the real file source so that frames 13 and 29 come back as the frame before them.
-    const auto faulty = [](std::unique_ptr<IFrameSource> p) {
-        return std::make_unique<CPreviousFrameSource>(std::move(p), std::set<LONGLONG>{13, 29});
-    };
+    const FrameSourceWrapper faulty = WithFault(EFault::PreviousFrame, {13, 29});
     for (const auto& c : cases) {
         SCOPED_TRACE(ClipFormatName(c.eFormat));
         const std::string strClip = CClipCache::Get().Clip(c.eFormat, 64, 48, 30, 25, 10);
@@ -203,24 +289,41 @@
                   std::string::npos)
             << run.strOut;
         // Every check of frame 13 or 29 fails (seeks and steps), and no other.
-        std::istringstream in(run.strOut);
-        size_t nMismatches = 0;
-        for (std::string s; std::getline(in, s);) {
-            // rfind with start 0 matches only a line that begins with the prefix.
-            if (s.rfind("mismatch: ", 0) != 0) continue;
-            ++nMismatches;
-            // Index 10 is right after the 10-character "mismatch: " prefix, so the line's first
-            // item must name frame 13 or 29.
-            EXPECT_TRUE(s.find("frame 13 asked") == 10 || s.find("frame 29 asked") == 10) << s;
-            EXPECT_TRUE(s.find("shown frame 12") != std::string::npos ||
-                        s.find("shown frame 28") != std::string::npos)
-                << s;
+        ExpectOnlyFaultyReported(run, {13, 29});
+        // Frame 13 must be shown as 12 and frame 29 as 28, never the other way round.
+        for (const SMismatch& m : MismatchesIn(run.strOut))
+            EXPECT_EQ(m.llShown, m.llAsked - 1) << m.strCheck;
+    }
+}
+
+// The seed repeats the plan, so the other faults fail the very checks that the
+// previous-frame fault fails.
+TEST(VerifyRunner, StaleUnknownAndFailedPicturesAreReportedWithExitThree) {
+    const std::set<LONGLONG> faulty{13, 29};
+    const std::string strClip = CClipCache::Get().Clip(EClipFormat::AviMpeg4, 64, 48, 30, 25, 10);
+    const std::vector<std::string> args{"--verify", strClip, "--seed", "3"};
+    const std::vector<SMismatch> expected =
+        MismatchesIn(Verify(args, WithFault(EFault::PreviousFrame, faulty)).strOut);
+    const struct {
+        EFault eFault;
+        const char* pszName;
+    } cases[] = {{EFault::StalePicture, "stale picture"},
+                 {EFault::UnknownPicture, "unknown picture"},
+                 {EFault::FailedAcquire, "failed acquire"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const SRun run = Verify(args, WithFault(c.eFault, faulty));
+        EXPECT_EQ(run.nExit, 3) << run.strOut;
+        ExpectOnlyFaultyReported(run, faulty);
+        const std::vector<SMismatch> found = MismatchesIn(run.strOut);
+        ASSERT_EQ(found.size(), expected.size()) << run.strOut;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].strCheck, expected[i].strCheck);
+            // A stale picture is whatever an earlier check left; the other two show no frame.
+            if (c.eFault != EFault::StalePicture) {
+                EXPECT_EQ(found[i].llShown, -1) << found[i].strCheck;
+            }
         }
-        // At least the seek to each faulty frame must fail.
-        EXPECT_GE(nMismatches, 2u);
-        // The summary's mismatch count must equal the number of mismatch lines printed.
-        EXPECT_NE(run.strOut.find(", " + std::to_string(nMismatches) + " mismatches,"),
-                  std::string::npos);
     }
 }
 
